When a channel receives Reset All Controllers (controller 121) and the hosted plug-in assigns no parameter to that controller, the message is lost, so a held pedal or bent pitch stays stuck. In that case the channel's mapped modulation, expression, pedals 64 to 67, channel pressure and pitch bend should return to rest, reported as parameter changes. Plug-ins that assign controller 121 themselves must see no difference.

In the `MIDI::kControlChange` case, a controller number is looked up with `GetControllerParameter`, and something happens only when the result differs from `kNoParamId`. That suits ordinary controllers, because an unassigned one has nothing to move. Controller 121 is different: it is a command about other controllers. A plug-in that maps modulation and pitch bend but not 121 has parameters that the message should affect, yet the lookup for 121 itself yields `kNoParamId` and the message disappears.

The host already knows which parameters the other controllers move, so it can carry out the reset itself. I put the rest positions in a constant table, `kControllerResets`, as pairs of controller number and normalized value, and look up each number for the message's channel. Modulation, the four pedal controllers 64 to 67 and channel pressure rest at 0.0, expression at 1.0 and pitch bend at 0.5, the centre of its range. Resetting every mapped controller to zero would be shorter, but it would silence a channel through its volume and push its pan to one side. Volume, pan and bank select are therefore left out of the table, as the MIDI recommendation for this message has it.

The reset applies only when controller 121 has no parameter of its own. A plug-in that assigns it has presumably chosen its own reaction, and extra points from the host could interfere with that. The check therefore stands before the ordinary lookup and leaves the `switch` case once the table has been processed, while an assigned 121 goes on to the existing path. The data byte of the message plays no part in the reset. Table entries without an assignment are skipped, so a plug-in without a MIDI mapping still gets no points.

Suppose channel 1 maps controller 1 to parameter 10 and pitch bend to parameter 11, and controller 121 is unassigned. After a modulation value of 100, parameter 10 stands at 100 / 127, about 0.787. A following controller 121 adds no point today, so parameter 10 keeps that value. With the reset, parameter 10 gets 0.0 and parameter 11 gets 0.5, both at the message's offset, and `changed` becomes true. If the plug-in instead assigns 121 to parameter 40, a message with value 0 gives that parameter one point of 0.0 both before and after.

One reset can need up to eight parameter queues at once. `CParameterChanges` has fixed room and refuses more, so nothing allocates on the audio thread. Its room is probably sized by the plug-in's parameter count, but that still has to be checked in the processing core. A test should pin down the two points of the first example and the true result of `AddSlice`, a mapped volume parameter that receives no point, and an assigned 121 that moves only its own parameter. It should also cover a reset on channel 2 that leaves the parameters of channel 1 alone.

@@ -25,6 +25,25 @@
 
 // A controller's parameter list beyond this is a broken plug-in (as the core counts).
 constexpr int32 kMaxMappedParameters = 1 << 20;
+
+// The normalized rest position of a controller that "reset all controllers" (121) returns to it.
+struct SControllerReset {
+    int number;
+    double value;
+};
+
+// Volume, pan and bank select are absent on purpose: the MIDI recommendation for controller 121
+// leaves them as they are.
+constexpr SControllerReset kControllerResets[] = {
+    {kCtrlModWheel, 0.0},
+    {kCtrlExpression, 1.0},
+    {kCtrlSustainOnOff, 0.0},
+    {65, 0.0}, // portamento switch
+    {66, 0.0}, // sostenuto pedal
+    {67, 0.0}, // soft pedal
+    {kAfterTouch, 0.0},
+    {kPitchBend, 0.5}, // the centre
+};
 
 } // namespace
 
@@ -127,6 +146,17 @@
         case MIDI::kControlChange:
             if (data1 < 0)
                 break;
+            // A plug-in that assigns controller 121 resets itself; for any other, the parameters
+            // of the channel's mapped controllers are moved to rest here.
+            if (data1 == kCtrlResetAllCtrlers && GetControllerParameter(channel, data1) == kNoParamId) {
+                for (const SControllerReset& reset : kControllerResets) {
+                    if (const ParamID target = GetControllerParameter(channel, reset.number); target != kNoParamId) {
+                        AddPoint(changes, target, offset, reset.value);
+                        changed = true;
+                    }
+                }
+                break;
+            }
             if (const ParamID id = GetControllerParameter(channel, data1); id != kNoParamId) {
                 // Scales 0 to 127 onto 0 to 1, so 127 gives exactly 1; a negative data byte counts
                 // as 0.
